The welcome window tests miss faults in how the window runs and in what it hands back. Every test recovery word is the same, so a phrase saved or returned in the wrong order would pass. The tests should also go through the controller's `run()`, with the user acting while the modal loop is running, and check the returned outcome in every mode, including a cancelled panel and the close button. After a failed write, a second save must offer the same words without creating another vault. After a vault error, submitting must stay disabled.

The recovery phrase is the most valuable thing this window produces, and the test data for it is the weakest part of the tests. `words()` pushes "abandon" 24 times, and its own comment admits that comparing such lists checks number and spelling but cannot notice a changed order. A phrase with the right words in the wrong places is useless for recovery, so the data has to make position matter.

Suppose the numbered lines of the recovery file were read back in text order, so that line 10 came straight after line 1. With the present data the result is still 24 copies of "abandon", and it compares equal to `words()`. With distinct words, the second position would hold "winter" where `words()` has "anchor", and the comparison fails. No assertion has to change for this, because the checks that already compare against `words()` become stricter through the data alone.

I deliberately do not use an alphabetical list. A fault that sorted the words would leave such a list untouched, and the test would miss it just as it does today. The new list starts with "river", "anchor", "violin", so sorting it moves words at once. I also keep to short lower-case words like the present one, since the recovery file reader probably expects that shape.

The second weakness is the modal loop. In the save test, the window comes from `HeadlessFormWindows`, and the comment there says that the loop is only recorded. The application, however, goes through `run()`, which makes the window itself, enters the loop and returns the outcome. A fault in that wiring, such as a window that is never attached, would not show up when the test does the wiring by hand.

Calling `run()` with the plain headless windows would not help. Their `run_modal()` records the call and returns at once, so the user never gets a turn, and a fresh controller would simply report `quit`. The gestures have to happen between entering the loop and leaving it. I therefore derive a window from `HeadlessFormWindow` whose `run_modal()` calls the base version first and then performs gestures supplied by the test.

That window also checks, after the gestures, that `in_modal()` is false. On a real desktop a loop that nobody stops keeps the application waiting for ever. A fake that returned quietly in that case would hide exactly this fault, so the check belongs in the window itself, where it applies to every test that uses it. The gestures receive the window as a const reference, so a test can ask in the middle whether the loop is still going.

I considered starting a real loop on another thread. That would bring timing and synchronisation into tests that are now entirely deterministic, and it would prove nothing more about the controller. Playing the gestures synchronously keeps each step on the test's own thread. The fixture gets a small `play` helper that builds these windows, calls `run()`, checks that exactly one loop was entered and returns the outcome by value.

Security mode deserves the longest played sequence, because several steps there must not end the loop. The test queues a cancelled panel and then a real path. Inside the loop it types the passwords, saves and tries to submit, and the loop must still be running. It then saves again, checks the loop once more and submits. The returned outcome must be `securityCreated` with the password, the path and the words in order, and `boots` must be 1.

The existing test for a cancelled save only asserts that `savedMnemonic()` holds something. With distinct words, it is worth comparing the value as well, since these are the words offered on the next press. I keep the `ASSERT_TRUE` in front, because dereferencing an empty optional would be undefined behaviour.

The write failure test stops after the error alert and the missing URL. By then the vault has been created and its words exist only in the controller, so what happens on the next press matters more than the alert. With "missing-folder/rec.txt" the first attempt fails. With "rec.txt" the second should write the words, leave `boots` at 1, show a second panel and raise no further alert. The controller probably takes the same route here as after a cancelled panel, because in both cases the words are already held when the panel returns.

For the vault errors, I add only that the primary button stays disabled and that no recovery URL is set. Both follow from the fact that no save panel was opened. I do not claim that the modal loop continues after such an error, because for an existing vault the alert tells the user to quit, and how the controller treats the loop there would still have to be checked.

The intro, unlock and setup modes each need little more than one press, so a table suits them. Its rows hold a mode, the gestures and the expected kind, password and host. For example, unlock with "secret" must return `unlockSubmitted` carrying that password, while setup with the LAN radio selected must return "0.0.0.0" as its host. Each row gets a new controller, so that one run cannot influence the next. Recovery mode gets its own test, because it needs an open panel: first a cancelled pick with an acceptable password, which must leave both the button disabled and the loop running, then a real pick and a submit.

Closing is the case where the order inside the loop matters most. `should_close()` must return false and leave the loop running, and only the posted task may stop it. A controller also starts with `quit` as its outcome, so checking the kind alone would prove little. I therefore type a password in unlock mode before closing and expect the returned password to be empty, and the window's own check confirms that the posted task really stopped the loop.

None of this changes the controller or loosens an assertion. The hand-attached window in the save test stays, because it counts the stops, and the played windows do not expose that number after `run()` has released its window. The comment there should point out the difference between the two approaches, and the header comment of the test file should explain who acts as the user while `run()` is in its loop.

@@ -4,7 +4,8 @@
  * to the vault bootstrap, then to the save panel and the recovery file, and only then to an
  * enabled primary button. The bootstrap, clock, panels and main loop are fakes held by the
  * fixture. Panel answers are queued before the press that opens the panel, because the press runs
- * the whole step before it returns.
+ * the whole step before it returns. Tests of run() hand their gestures to a window that performs
+ * them inside its modal loop, since run() returns only after that loop has ended.
  */
 #include "companion/desktop/src/welcome_window_controller.hpp"
 #include "companion/desktop/testing/headless_form.hpp"
@@ -12,6 +13,8 @@
 #include "companion/vault/src/recovery_file.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support.hpp"
 
@@ -22,13 +25,46 @@
 using Kind = Controller::Outcome::Kind;
 using orvane_vault::VaultBootResult;
 
-// The words are all the same, so comparing them checks their number and spelling but could not
-// notice a changed order.
+// The words all differ and are not in alphabetical order, so comparing them also notices a phrase
+// that was shuffled or sorted on its way.
 std::vector<std::string> words() {
-  std::vector<std::string> w;
-  for (int i = 0; i < 24; ++i) w.push_back("abandon");
-  return w;
-}
+  return {"river",  "anchor", "violin", "copper", "meadow", "laptop", "orbit",  "puzzle",
+          "garden", "winter", "silver", "bridge", "hammer", "ocean",  "tiger",  "cannon",
+          "forest", "mirror", "rocket", "velvet", "island", "jungle", "pepper", "saddle"};
+}
+
+// Windows whose modal loop plays the user. The plain headless loop returns at once, so nothing can
+// happen inside it; this one performs the gestures first.
+class PlayedWindows final : public FormWindows {
+ public:
+  using Gestures = std::function<void(const HeadlessFormWindow&)>;
+
+  explicit PlayedWindows(Gestures gestures) : gestures_(std::move(gestures)) {}
+
+  std::unique_ptr<FormWindow> make(FormController& controller) override {
+    return std::make_unique<Window>(controller, *this);
+  }
+  int loops() const { return loops_; }
+
+ private:
+  class Window final : public HeadlessFormWindow {
+   public:
+    Window(FormController& controller, PlayedWindows& owner) : HeadlessFormWindow(controller), owner_(owner) {}
+    void run_modal() override {
+      HeadlessFormWindow::run_modal();
+      ++owner_.loops_;
+      owner_.gestures_(*this);
+      // A real loop would go on for ever here.
+      EXPECT_FALSE(in_modal()) << "no gesture stopped the modal loop";
+    }
+
+   private:
+    PlayedWindows& owner_;
+  };
+
+  Gestures gestures_;
+  int loops_ = 0;
+};
 
 class WelcomeWindowTest : public testing::HomeTest {
  protected:
@@ -53,6 +89,15 @@
     return Controller(std::move(mode), std::move(deps));
   }
 
+  // Runs the controller the way the application does, with the gestures made inside the modal loop,
+  // and returns what run() returned.
+  Controller::Outcome play(Controller& w, PlayedWindows::Gestures gestures) {
+    PlayedWindows windows(std::move(gestures));
+    Controller::Outcome outcome = w.run(windows);
+    EXPECT_EQ(windows.loops(), 1);
+    return outcome;
+  }
+
   std::shared_ptr<orvane_ui::HeadlessUi> ui = std::make_shared<orvane_ui::HeadlessUi>();
   std::shared_ptr<testing::ManualLoop> loop = std::make_shared<testing::ManualLoop>();
   int boots = 0;
@@ -134,7 +179,8 @@
   EXPECT_TRUE(w.form().at(Controller::primaryButton).enabled);
 
   HeadlessFormWindows windows;
-  // The modal loop is only recorded headless; the action stops it.
+  // The modal loop is only recorded headless; the action stops it. Attaching the window by hand
+  // lets the test count the stops, while the tests that use play() go through run().
   auto window = windows.make(w);
   // The controller gets a plain pointer and the test keeps ownership, so the window has to stay
   // alive while buttons are pressed. Without this link the press below would have no modal loop to
@@ -149,6 +195,31 @@
   EXPECT_EQ(w.outcome().mnemonic, words());
 }
 
+// The security path inside one modal loop. Only a submit with a saved file may end it: neither the
+// cancelled panel, nor a submit without a file, nor the save itself does.
+TEST_F(WelcomeWindowTest, RunInSecurityModeEndsWithTheSavedWords) {
+  Controller w = make(Controller::Mode::security());
+  const std::string target = home / "loop.txt";
+  ui->script_save_panel(std::nullopt);
+  ui->script_save_panel(target);
+  const Controller::Outcome outcome = play(w, [&](const HeadlessFormWindow& window) {
+    type_text(w, Controller::pw1Field, "Abcdefgh1!xy");
+    type_text(w, Controller::pw2Field, "Abcdefgh1!xy");
+    press(w, Controller::saveButton);
+    press(w, Controller::primaryButton);
+    EXPECT_TRUE(window.in_modal());
+    press(w, Controller::saveButton);
+    EXPECT_TRUE(window.in_modal());
+    press(w, Controller::primaryButton);
+  });
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(outcome.kind, Kind::securityCreated);
+  EXPECT_EQ(outcome.password, "Abcdefgh1!xy");
+  EXPECT_EQ(outcome.fileURL, target);
+  EXPECT_EQ(outcome.mnemonic, words());
+  EXPECT_EQ(orvane_vault::RecoveryFile::read_words(target), words());
+}
+
 // Creating the vault happens once, while saving its words may take several tries. The controller
 // keeps the words after a cancelled panel and offers them again, so the boot count stays at 1
 // while the panel count reaches 2.
@@ -160,6 +231,7 @@
   press(w, Controller::saveButton);
   EXPECT_EQ(boots, 1);
   ASSERT_TRUE(w.savedMnemonic());
+  EXPECT_EQ(*w.savedMnemonic(), words());
   EXPECT_FALSE(w.savedRecoveryURL());
   EXPECT_FALSE(w.form().at(Controller::primaryButton).enabled);
   // Submitting without a saved file does nothing.
@@ -207,6 +279,9 @@
     // Both failures come before there are words to write, so the user is not asked for a place to
     // save them.
     EXPECT_TRUE(ui->save_panels().empty());
+    // With no recovery file there is nothing to submit either.
+    EXPECT_FALSE(w.savedRecoveryURL());
+    EXPECT_FALSE(w.form().at(Controller::primaryButton).enabled);
   }
 }
 
@@ -223,6 +298,19 @@
   // describes the failure and is left unchecked.
   EXPECT_EQ(ui->alerts()[0].informative.rfind("Couldn't save recovery file: ", 0), 0u);
   EXPECT_FALSE(w.savedRecoveryURL());
+  EXPECT_FALSE(w.form().at(Controller::primaryButton).enabled);
+
+  // The vault exists by now and its words are stored nowhere else, so the next press has to offer
+  // the same words for another place instead of booting again.
+  const std::string target = home / "rec.txt";
+  ui->script_save_panel(target);
+  press(w, Controller::saveButton);
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(ui->save_panels().size(), 2u);
+  EXPECT_EQ(ui->alerts().size(), 1u);
+  EXPECT_EQ(orvane_vault::RecoveryFile::read_words(target), words());
+  EXPECT_EQ(w.savedRecoveryURL(), target);
+  EXPECT_TRUE(w.form().at(Controller::primaryButton).enabled);
 }
 
 TEST_F(WelcomeWindowTest, OutcomesOfTheOtherModes) {
@@ -268,6 +356,47 @@
     EXPECT_EQ(w.outcome().host, "0.0.0.0");
     // Switching cloud on leaves the restored local source alone, so both are reported.
     EXPECT_EQ(w.outcome().modelSources, (Controller::ModelSources{true, true}));
+  }
+}
+
+TEST_F(WelcomeWindowTest, RunReturnsTheOutcomeOfTheActionThatEndedTheLoop) {
+  struct Case {
+    std::string name;
+    Controller::Mode mode;
+    std::function<void(Controller&)> gestures;
+    Kind kind;
+    std::string password, host;
+  };
+  orvane_companion::HardwareInfo hw;
+  hw.supportsLocalInference = true;
+  const auto submit = [](Controller& w) { press(w, Controller::primaryButton); };
+  const std::vector<Case> cases = {
+      {"intro continued", Controller::Mode::intro(), submit, Kind::introContinued, "", ""},
+      {"intro quit", Controller::Mode::intro(), [](Controller& w) { press(w, Controller::quitButton); }, Kind::quit,
+       "", ""},
+      {"unlock", Controller::Mode::unlock(3),
+       [](Controller& w) {
+         type_text(w, Controller::pw1Field, "secret");
+         press(w, Controller::primaryButton);
+       },
+       Kind::unlockSubmitted, "secret", ""},
+      {"recovery file instead", Controller::Mode::unlock(3),
+       [](Controller& w) { press(w, Controller::useRecoveryButton); }, Kind::useRecoveryFileInstead, "", ""},
+      {"setup on this machine", Controller::Mode::setup(hw), submit, Kind::setupCompleted, "", "127.0.0.1"},
+      {"setup on the network", Controller::Mode::setup(hw),
+       [](Controller& w) {
+         toggle(w, Controller::networkLan, true);
+         press(w, Controller::primaryButton);
+       },
+       Kind::setupCompleted, "", "0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller w = make(c.mode);
+    const Controller::Outcome outcome = play(w, [&](const HeadlessFormWindow&) { c.gestures(w); });
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.password, c.password);
+    EXPECT_EQ(outcome.host, c.host);
   }
 }
 
@@ -302,6 +431,26 @@
   EXPECT_EQ(w.outcome().password, "Abcdefgh1!xy");
 }
 
+// A cancelled pick leaves the window waiting, even with an acceptable password typed in.
+TEST_F(WelcomeWindowTest, RunInRecoveryModeReturnsThePickedFile) {
+  Controller w = make(Controller::Mode::unlockWithRecoveryFile());
+  const std::string file = home / "Downloads/Orvane-Recovery-2026-03-01.txt";
+  ui->script_open_panel(std::nullopt);
+  ui->script_open_panel(file);
+  const Controller::Outcome outcome = play(w, [&](const HeadlessFormWindow& window) {
+    type_text(w, Controller::seedNewPwField, "Abcdefgh1!xy");
+    press(w, Controller::recoveryFilePickButton);
+    EXPECT_FALSE(w.form().at(Controller::primaryButton).enabled);
+    press(w, Controller::primaryButton);
+    EXPECT_TRUE(window.in_modal());
+    press(w, Controller::recoveryFilePickButton);
+    press(w, Controller::primaryButton);
+  });
+  EXPECT_EQ(outcome.kind, Kind::recoverySubmitted);
+  EXPECT_EQ(outcome.fileURL, file);
+  EXPECT_EQ(outcome.password, "Abcdefgh1!xy");
+}
+
 // Closing does its work in two steps. The close request is refused at once and leaves the outcome
 // alone; a task posted to the main loop then sets quit and stops the modal loop.
 TEST_F(WelcomeWindowTest, CloseButtonStopsTheLoopWithQuitLater) {
@@ -320,5 +469,19 @@
   EXPECT_EQ(windows.last()->modal_stops(), 2);
 }
 
+// The close request alone leaves the loop running; the posted task ends it. A password typed
+// before closing is not handed to the caller.
+TEST_F(WelcomeWindowTest, RunReturnsQuitAfterThePostedClose) {
+  Controller w = make(Controller::Mode::unlock(3));
+  const Controller::Outcome outcome = play(w, [&](const HeadlessFormWindow& window) {
+    type_text(w, Controller::pw1Field, "secret");
+    EXPECT_FALSE(w.should_close());
+    EXPECT_TRUE(window.in_modal());
+    loop->run_pending();
+  });
+  EXPECT_EQ(outcome.kind, Kind::quit);
+  EXPECT_EQ(outcome.password, "");
+}
+
 } // namespace
 } // namespace orvane_desktop
